The split and range-replacement tests skip inputs right at the bound: a list that just fills the token limit, with or without a trailing separator, and ranges with only one position past the text. Cover these cases, since off-by-one mistakes would show there first.

The check on `SplitByComma(many, out)` compares the count with `kMaxSplitTokens` and then looks at the first token, "0", and the last, "19". The input is probably longer than the limit, so it shows that surplus tokens are dropped but not what happens when the list ends at the limit. The `ReplaceRange` table has a similar gap. The row with start 10 and end 20 on "abc" puts both positions past the text, and the row with start 2 and end 1 keeps both inside it. In the neighbouring rows too, no range has only one position outside.

The header settles what to expect. `SplitByChar` returns at most `kMaxSplitTokens` tokens and drops the rest, and `ReplaceRange` takes positions beyond the text as its end. The trailing separator is the interesting part, because it normally produces one more empty token. With the numbers 0 to 18, each followed by a comma, that empty token is the twentieth and must stay. If "19" is appended, it takes the twentieth place. If "19," is appended, the empty token would be the twenty-first, so the result must equal the one for "19".

I build the list in a loop bounded by `kMaxSplitTokens - 1` instead of writing out long literals, and I compare the whole vector, so a wrong token in the middle also fails. The literal "19" still assumes a limit of twenty, as the existing check on `out.back()` does. Reusing `out` between calls also shows that tokens from the previous call do not survive.

For the ranges, new rows in the existing table are enough. Replacing from 2 to 20 in "abcd" by "X" must give "abX" and return 3. Start 10 with end 1 on "abc" must remove nothing and append "!", returning 4. An empty text with end 5 must simply become "ab" and return 2. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -109,6 +109,24 @@
     ASSERT_EQ(SplitByComma(many, out), kMaxSplitTokens);
     EXPECT_EQ(out.front(), "0");
     EXPECT_EQ(out.back(), "19");
+
+    // At the limit itself: after one number less than the limit the trailing separator still adds
+    // its empty token; once "19" fills the last place, a further separator adds nothing.
+    std::string atLimit;
+    Tokens expected;
+    for (int i = 0; i < kMaxSplitTokens - 1; ++i) {
+        atLimit += std::to_string(i) + ",";
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("");
+    EXPECT_EQ(SplitByComma(atLimit, out), kMaxSplitTokens);
+    EXPECT_EQ(out, expected);
+    expected.back() = "19";
+    for (const char* tail : {"19", "19,"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(SplitByComma(atLimit + tail, out), kMaxSplitTokens);
+        EXPECT_EQ(out, expected);
+    }
     EXPECT_EQ(SplitByBlank("1 2", out), 2);
 }
 
@@ -130,6 +148,9 @@
         {"abcdef", 0, 6, "", "", 0},
         {"abc", 3, 3, "de", "abcde", 5},
         {"abc", 10, 20, "!", "abc!", 4},  // beyond the text: appended
+        {"abcd", 2, 20, "X", "abX", 3},   // only the end beyond: replaced up to the text's end
+        {"abc", 10, 1, "!", "abc!", 4},   // only the start beyond: appended, nothing removed
+        {"", 0, 5, "ab", "ab", 2},        // nothing to replace in an empty text
         {"abc", 2, 1, "-", "ab-c", 3},    // an end before the start removes nothing
     };
     for (const auto& r : replaces) {
